The controller helpers silently accept malformed object data. A `metadata.finalizers` that is not a list reads as having no finalizers, and `AddFinalizer` then overwrites it. Writing a condition discards a non-object on the way to the list, or a non-list in its place. `ConditionStatus` and `ConditionMessage` return an empty string for a value of the wrong type, and `ControllerOf` ignores further controller references. Someone debugging a stuck object sees no trace of any of this. Please report these cases on standard error, naming the object and what was found, without flooding the output on repeated reconciles. Results must not change.

These helpers sit between the controllers and raw JSON, and they are deliberately tolerant: whatever shape the JSON has, they try to return something usable. The tolerance is fine, but the silence is not. When a helper treats malformed data as missing, the controller acts on a wrong picture, and nothing connects its behaviour to the bad field.

The worst cases are the ones that lose data. `AddFinalizer` assigns `Json::array()` to `meta["finalizers"]` whenever the field is missing or not an array. `MutableAt` assigns `Json::object()` to any non-object it meets along the path, and `SetConditionAt` assigns an empty array when the value at the end of the path is not one. After such an assignment the old value is gone from the object in memory, so the moment just before it is the last chance to say what the value was.

The other cases misread rather than destroy. `HasFinalizer` returns false for a non-array, `FindCondition` returns `nullptr` for one, and `StringIn` returns an empty string when the value under the key is not a string. That last case matters in practice, because the legacy controller compares the `TopologyReconciled` status with "False". If the condition carries the JSON boolean false instead, the comparison fails and the cluster does not count as failed, with no hint why.

`ControllerOf` is slightly different, since nothing there has the wrong type. An object should have at most one controller reference, yet the loop returns the first one it finds and never looks at the rest. `IsControlledBy` then answers no for the second owner, which can look like an adoption bug. I keep the first-wins rule but let the loop run to the end, so that each later controller reference can be reported together with the one that took precedence.

The main trap is null. In `MutableAt`, `operator[]` on a JSON object creates a missing key with a null value, so a perfectly healthy object without a status reaches the non-object branch with a null in hand. Warning there would produce a line for practically every first condition write. I therefore make `ReportMalformed` return immediately for null, in one place, and treat null everywhere as absent. Replacing a null loses nothing anyway.

The second trap is repetition. Controllers reconcile the same object again and again, and a malformed field that is only read stays malformed, so a plain write to standard error would repeat the same line on each pass. `ReportOnce` keeps a set of the lines it has already written and skips a known one. The UID is part of the line, so an object deleted and recreated under the same name is reported afresh. The price is that an object repaired and then broken again in exactly the same way stays quiet, which I accept.

That set must not grow without limit in a long-running server, so it is cleared once it holds 1024 lines. After that an old problem may be printed again, which is harmless. I check for a known line before checking the size, so that a repeat never empties a full set. Controllers may well run on several threads, so a mutex covers both the set and the output, and each line goes out as one string with its newline included.

I considered throwing, or returning an error from these functions. Either would change what every controller receives, and the point is to explain the present results, not alter them. I also considered reporting from the callers, but they get only a bool or a string back and can no longer tell a missing field from a malformed one. The helper is the place where that difference is still known.

For output I use `std::cerr` from the standard library, which adds no dependency. The text starts with "sim/controllers: ", then gives the kind, the namespace and name, and the UID, leaving out whatever the object lacks. After that come the path, the JSON type and the value itself. The value is cut at 160 characters, because a misplaced object could be large. I dump it with ASCII escaping so the cut cannot split a multi-byte character, and with the replacing error handler so that invalid UTF-8 does not make a diagnostic throw.

Take a Machine default/web-1 with UID u-1 whose `metadata.finalizers` is the string "keep". Today `AddFinalizer` with "a/b" returns true, leaves the list holding just "a/b", and prints nothing. With the change it returns true and leaves the same list, but standard error gets two lines. One says that `metadata.finalizers` holds string "keep" and is read as no finalizers, from the `HasFinalizer` call at the start; the other says the value is replaced by an empty list. I keep both, because the first also stands alone when a caller only asks `HasFinalizer`, and the second records the actual loss.

Now take an object whose `status` is the string "ok" and a condition written at `status.conditions`. Today `MutableAt` turns `status` into an object and the condition is stored, with "ok" gone unnoticed. Afterwards the stored result is identical, and one line says that `status` holds string "ok" and is replaced by an empty object. The new `conditions` key then arrives in `SetConditionAt` as null, so no second line follows.

A few internal signatures have to move to make this possible. `MutableAt` receives the object rather than its JSON, since the diagnostic names the object, and it counts the steps taken so it can print just the part of the path already walked. `StringIn` takes the object, path and type, and calls `FindCondition` itself, which lets it print a location such as `status.conditions[Ready].status`. Both functions live in anonymous namespaces, so no declaration outside changes. The opening comment calls the helpers pure apart from the objects they mutate, which stops being true, so I reword it.

Tests can capture standard error around each call. They should pin down that a string in `metadata.finalizers`, a string `status`, a non-array condition list and a boolean condition status each give the same result as before plus a line naming the field. Two controller references should still yield the first, with the second named in the output. Calling the same read twice should print one line.

The quiet cases deserve tests just as much. Writing a first condition to an object with no status, adding a finalizer when there is no list, and reading a condition that does not exist should all print nothing. Because the remembered lines last for the whole process, each test should use its own object name or UID, or an earlier test could swallow the line a later one expects.

@@ -1,6 +1,8 @@
 /*
- * Implements the helpers declared in util.h, all pure functions over kube::Object JSON apart from
- * the objects they mutate. Conditions are written through SetConditionAt, and the Capi, V1Beta1,
+ * Implements the helpers declared in util.h over kube::Object JSON. Results depend on the arguments
+ * alone; besides the objects they mutate, the helpers write a line to standard error when they
+ * misread or discard malformed data (see ReportOnce).
+ * Conditions are written through SetConditionAt, and the Capi, V1Beta1,
  * Twin and Provider variants only choose the list path, the shape and which texts to pass. Names,
  * VM identities and endpoint addresses are derived with FNV-1a hashes, so the same UID always
  * gives the same values.
@@ -8,13 +10,72 @@
 #include "sim/controllers/util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace sim::controllers {
 
 using kube::Json;
+
+namespace {
+
+// The longest piece of a JSON value a diagnostic quotes.
+constexpr size_t kMaxQuoted = 160;
+// How many written diagnostics are remembered before the memory starts over.
+constexpr size_t kMaxRemembered = 1024;
+
+// "Machine default/web-1 (uid ...)"; parts the object does not have are left out.
+std::string ObjectText(const kube::Object& obj) {
+  const std::string kind = obj.Kind();
+  const std::string ns = obj.Namespace();
+  const std::string uid = obj.UID();
+  std::string out = kind.empty() ? "object" : kind;
+  out += " " + (ns.empty() ? "" : ns + "/") + obj.Name();
+  if (!uid.empty()) out += " (uid " + uid + ")";
+  return out;
+}
+
+// The first `steps` keys of the path joined with dots; "document" for none.
+std::string PathText(kube::Path path, size_t steps) {
+  std::string out;
+  for (std::string_view step : path) {
+    if (steps-- == 0) break;
+    if (!out.empty()) out += ".";
+    out += step;
+  }
+  return out.empty() ? "document" : out;
+}
+
+// Writes a diagnostic about the object to standard error. Controllers reconcile the same object
+// over and over, so a line that was already written is not repeated while it is remembered.
+void ReportOnce(const kube::Object& obj, const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  const std::string line = "sim/controllers: " + ObjectText(obj) + ": " + text + "\n";
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen.count(line) > 0) return;
+  if (seen.size() >= kMaxRemembered) seen.clear();
+  seen.insert(line);
+  std::cerr << line;
+}
+
+// Reports a value of the wrong type at `where` and what becomes of it. Null counts as absent:
+// nothing is lost with it, and keys that were just created hold it.
+void ReportMalformed(const kube::Object& obj, const std::string& where, const Json& value,
+                     const std::string& outcome) {
+  if (value.is_null()) return;
+  // ASCII output keeps the cut from splitting a multi-byte character, and invalid UTF-8 is
+  // replaced instead of throwing.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  ReportOnce(obj, where + " holds " + value.type_name() + " " + text + "; " + outcome);
+}
+
+}  // namespace
 
 Json OwnerRefTo(const kube::Object& owner, bool controller) {
   Json ref = {{"apiVersion", owner.APIVersion()},
@@ -31,11 +92,18 @@
 }
 
 std::optional<OwnerRef> ControllerOf(const kube::Object& obj) {
+  std::optional<OwnerRef> first;
   for (const OwnerRef& o : OwnerRefsOf(obj.json())) {
-    // The first reference with controller set wins.
-    if (o.controller) return o;
-  }
-  return std::nullopt;
+    if (!o.controller) continue;
+    // The first reference with controller set wins; later ones are only reported.
+    if (first) {
+      ReportOnce(obj, "controller reference to " + o.kind + " " + o.name + " ignored; " +
+                          first->kind + " " + first->name + " comes first");
+    } else {
+      first = o;
+    }
+  }
+  return first;
 }
 
 bool IsControlledBy(const kube::Object& obj, const std::string& owner_uid) {
@@ -47,7 +115,11 @@
 
 bool HasFinalizer(const kube::Object& obj, const std::string& finalizer) {
   const Json* list = obj.Find({"metadata", "finalizers"});
-  if (list == nullptr || !list->is_array()) return false;
+  if (list == nullptr) return false;
+  if (!list->is_array()) {
+    ReportMalformed(obj, "metadata.finalizers", *list, "read as no finalizers");
+    return false;
+  }
   // Entries are compared as JSON strings, so a non-string entry never matches.
   return std::find(list->begin(), list->end(), Json(finalizer)) != list->end();
 }
@@ -56,8 +128,12 @@
   if (HasFinalizer(obj, finalizer)) return false;
   Json& meta = obj.json()["metadata"];
   // A missing or non-array finalizers field is replaced by an empty array before appending.
-  if (!meta.contains("finalizers") || !meta["finalizers"].is_array())
+  if (!meta.contains("finalizers") || !meta["finalizers"].is_array()) {
+    if (meta.contains("finalizers")) {
+      ReportMalformed(obj, "metadata.finalizers", meta["finalizers"], "replaced by an empty list");
+    }
     meta["finalizers"] = Json::array();
+  }
   meta["finalizers"].push_back(finalizer);
   return true;
 }
@@ -79,10 +155,15 @@
 
 // Any non-object along the path is overwritten with an empty object, discarding what was there; an
 // empty path returns the document itself.
-Json* MutableAt(Json& doc, kube::Path path) {
-  Json* cur = &doc;
+Json* MutableAt(kube::Object& obj, kube::Path path) {
+  Json* cur = &obj.json();
+  size_t depth = 0;  // steps taken so far, which lead to *cur
   for (std::string_view step : path) {
-    if (!cur->is_object()) *cur = Json::object();
+    if (!cur->is_object()) {
+      ReportMalformed(obj, PathText(path, depth), *cur, "replaced by an empty object");
+      *cur = Json::object();
+    }
+    ++depth;
     cur = &(*cur)[std::string(step)];
   }
   return cur;
@@ -94,9 +175,12 @@
                     const std::string& status, const std::string& reason,
                     const std::string& message, const std::string& now, const std::string& severity,
                     int64_t observed_generation) {
-  Json* list = MutableAt(obj.json(), path);
+  Json* list = MutableAt(obj, path);
   // A value at the path that is not an array is replaced by an empty list.
-  if (!list->is_array()) *list = Json::array();
+  if (!list->is_array()) {
+    ReportMalformed(obj, PathText(path, path.size()), *list, "replaced by an empty list");
+    *list = Json::array();
+  }
   // A negative generation (the default -1) selects the v1beta1 shape. Example: status "False" with
   // empty reason and message gives reason "False" and message "" in the current shape, but neither
   // key in the v1beta1 shape.
@@ -187,27 +271,39 @@
 
 const Json* FindCondition(const kube::Object& obj, kube::Path path, const std::string& type) {
   const Json* list = obj.Find(path);
-  if (list == nullptr || !list->is_array()) return nullptr;
+  if (list == nullptr) return nullptr;
+  if (!list->is_array()) {
+    ReportMalformed(obj, PathText(path, path.size()), *list, "read as no conditions");
+    return nullptr;
+  }
   for (const Json& c : *list) {
     if (c.is_object() && c.value("type", "") == type) return &c;
   }
   return nullptr;
 }
 
-std::string StringIn(const Json* c, const char* key) {
-  // A missing condition, a missing key and a non-string value all give "".
-  if (c == nullptr || !c->contains(key) || !(*c)[key].is_string()) return "";
-  return (*c)[key].get<std::string>();
+std::string StringIn(const kube::Object& obj, kube::Path path, const std::string& type,
+                     const char* key) {
+  const Json* c = FindCondition(obj, path, type);
+  // A missing condition, a missing key and a non-string value all give ""; the last is reported.
+  if (c == nullptr || !c->contains(key)) return "";
+  const Json& value = (*c)[key];
+  if (!value.is_string()) {
+    ReportMalformed(obj, PathText(path, path.size()) + "[" + type + "]." + key, value,
+                    "read as an empty string");
+    return "";
+  }
+  return value.get<std::string>();
 }
 
 }  // namespace
 
 std::string ConditionStatus(const kube::Object& obj, kube::Path path, const std::string& type) {
-  return StringIn(FindCondition(obj, path, type), "status");
+  return StringIn(obj, path, type, "status");
 }
 
 std::string ConditionMessage(const kube::Object& obj, kube::Path path, const std::string& type) {
-  return StringIn(FindCondition(obj, path, type), "message");
+  return StringIn(obj, path, type, "message");
 }
 
 std::string HashSuffix(const std::string& text) {
